The random cross-check of the path searches leaves gaps. In rounds that filter by link type, `pathMatch` is not run at all, so its filtered results are compared with the reference in no random graph. Pairs where both ends are the same node are skipped for all three searches. Link templates that ask for a property value are not tried with any path search here, although such a template decides which links a path may use. Please cover filtered depth-first paths, equal ends and property templates, keeping the existing checks as strict as they are.

The random test builds a small graph, picks pairs of nodes and compares the searches with plain reference searches. Odd rounds set `type` to "T" and build a template `pl` from it, while even rounds search without a template. The two shortest-path searches receive `pl` in both kinds of round. `pathMatch` does not: the loop body reaches `if (type) continue;` before the trail comparison, so half of the rounds never exercise it.

The cause lies in the reference. `allTrails` has no parameter for a type, and its walk calls `steps(n, dir, nullptr, true)`, so it can only enumerate unfiltered trails. Comparing a filtered `pathMatch` with it would fail for the wrong reason. The helper `steps` already takes a type as its third argument, though, so the reference needs only to pass one through. No second enumeration has to be written.

The filter matters for `pathMatch` in particular because its result is compared in order. A wrong filter may drop a link, but it may also disturb the order in which the remaining links of a chain are tried. A fixed graph with a single matching route cannot show the second fault. Random graphs with several matching trails can, so I keep the filtered comparison unsorted, like the unfiltered one.

Take a graph with two links from n0 to n1, l0 of type "T" and l1 of type "U", in an odd round, searched outwards with bounds 0 and 1. Today the code goes on to the next direction without calling `pathMatch`. With the type passed through, the reference gives "n0 l0 n1" alone, and `pathMatch` is called with `pl` and must give the same. If it ignored the template, it would report the path over l1 as well and the check would fail.

The second gap is `if (a == b) continue;`. Its comment explains that the searches disagree by design for equal ends. That is true, but it is no reason to skip the pair, because each search is compared with its own reference and not with the other searches. A shortest-path search answers a node to itself with the one-node path, and `pathMatch` reports nothing. Both are stated in the contract of the searches.

For the pair n2 and n2, the present code does nothing. Without the skip, the shortest-path reference should give the single text "n2", because its walk probably tests for the end node before it follows any link. The trail reference also stops at once, with `links` equal to 0, and `links >= 1` is false, so it yields an empty list. Self-loops on n2 do not change either answer, and this is the case I most want the random graphs to reach.

Leaving equal ends to chance would make their coverage uneven, since a graph may have many nodes and there are only six pairs per round. I therefore make the first pair of every round a node with itself, and let the other five fall as they may. This changes how many random numbers are drawn, and so do the trail bounds that are now drawn in odd rounds. Later graphs will differ from today's, but the checks do not depend on a particular graph.

Random bounds have a weakness of their own: `lo` and `hi` often exclude every path, and then both sides agree on an empty list. I add a comparison that cannot be empty. When the ends differ and a shortest path exists, `pathMatch` with both bounds set to its number of links must return exactly the shortest paths. A walk of minimal length cannot repeat a link or pass through the end node early, so the two sets are the same.

That comparison needs the number of links. The names in a path are separated by single spaces, so "n0 l1 n2 l3 n3" has four spaces and two links, which makes the count half the number of spaces. Equal ends must stay out of this one check. Their shortest path has 0 links, and 0 as a bound means no bound to `pathMatch`. The reference list is sorted, so this result is sorted too before the two are compared.

The third gap concerns properties. A path may use only links that pass `isLinkMatch`, which looks at id, type and properties, but `templateLink` builds templates without properties. I considered adding property values to the random graphs. That would change the signature of every reference helper and put a second property comparison into them. A table over one fixed graph shows the intended matches more clearly, and its expected strings can be worked out by hand.

The fixed graph has three direct links from n0 to n3 and two routes of two links. With a wanted value of 2 for "w", the usable links are l2, l4 and l5, where l5 stores 2.0, because numbers compare by value. `pathMatch` must give "n0 l4 n2 l5 n3 | n0 l2 n3", since the newer l4 is tried first, and the shortest path is "n0 l2 n3". With type "R" as well, only l4 remains and nothing reaches n3.

Two other links guard against loose matching. l3 has no properties and must not pass any template that asks for one. l6 holds the text "1", which must not pass for the number 1, yet it is the only link when the text itself is wanted. Because l3 and l6 lead straight to the end, accepting either by mistake would shorten the shortest path and show up in all three searches.

Ownership needs some care. The template must hold the database's own type and key strings, because `cLinkFree` releases the property records but neither the type nor the keys. I intern the key with `kvlsKeyFilter` and the type with `graphDbUniType`, both of which take over the fresh strings. The link is then created with `CLIST_ANY_ID`, so its id excludes nothing. A `MemoryBaseline` around each case reveals a leak or a double release.

Turning a result list into names is now needed in three places of the random test, so I move the loop into one small function built on `listValues`. It keeps the result order, and the callers sort only where order is not compared. The existing checks on return values, shortest paths and validity keep their form. The extra work should stay small, because the random bounds still stop at four links and an exact bound is large only where nodes are far apart, which probably means a sparse graph.

@@ -249,6 +249,54 @@
     memory.expectBalanced();
 }
 
+// A template may ask for a property value, alone or together with a type.
+TEST(PathSearches, PropertyTemplateHidesOtherLinks) {
+    struct Case {
+        const char *name;
+        const char *type;   // NULL: any type
+        graphtest::Value w;  // value wanted under the key "w"
+        const char *trails, *shortest;
+    };
+    const Case cases[] = {
+        {"only the route through n1", nullptr, 1, "n0 l0 n1 l1 n3", "n0 l0 n1 l1 n3"},
+        {"an int matches an equal float", nullptr, 2, "n0 l4 n2 l5 n3 | n0 l2 n3", "n0 l2 n3"},
+        {"type and value", "S", 2, "n0 l2 n3", "n0 l2 n3"},
+        {"the type breaks the route", "R", 2, "", ""},
+        {"a string is not a number", nullptr, std::string("1"), "n0 l6 n3", "n0 l6 n3"},
+        {"a value no link has", nullptr, 3, "", ""},
+    };
+    for (const auto &c : cases) {
+        korvetest::MemoryBaseline memory;
+        {
+            TestDb t;
+            t.nodesN(4);
+            cNode *a = t.nodes[0], *b = t.nodes[3];
+            t.link(a, t.nodes[1], "R", {{"w", 1}});
+            t.link(t.nodes[1], b, "R", {{"w", 1}});
+            t.link(a, b, "S", {{"w", 2}});
+            // Without the property the link passes none of the templates.
+            t.link(a, b, "R");
+            t.link(a, t.nodes[2], "R", {{"w", 2}});
+            t.link(t.nodes[2], b, "S", {{"w", 2.0}});
+            t.link(a, b, "R", {{"w", std::string("1")}});
+            // Type and key become the database's own strings, so the shallow cLinkFree is right.
+            list *props = graphtest::makeProps({{"w", c.w}});
+            kvlsKeyFilter(t.db, props);
+            sds type = c.type ? graphDbUniType(t.db, sdsnew(c.type)) : nullptr;
+            cLink *pl = cLinkCreate(type, props, CLIST_ANY_ID);
+            Paths trails, all, one;
+            EXPECT_EQ(pathMatch(trails.l, a, b, pl, DIR_OUT, 0, 0), 1) << c.name;
+            EXPECT_EQ(t.strAll(trails.l), c.trails) << c.name;
+            EXPECT_EQ(BFSShortestPath(all.l, a, b, pl, DIR_OUT), 1) << c.name;
+            EXPECT_EQ(t.strAll(all.l), c.shortest) << c.name;
+            EXPECT_EQ(BidirectionalBFS(one.l, a, b, pl, DIR_OUT), 1) << c.name;
+            EXPECT_EQ(t.strAll(one.l), c.shortest) << c.name;
+            cLinkFree(pl);
+        }
+        memory.expectBalanced();
+    }
+}
+
 // ---- cross-checks against plain references ----
 
 struct Step {
@@ -317,8 +365,17 @@
     return out;
 }
 
-// Every path of pathMatch, in its depth-first order.
-std::vector<std::string> allTrails(TestDb &t, cNode *from, cNode *to, DirectionType dir, int lo, int hi) {
+// The paths of a search's result as element names, in result order.
+std::vector<std::string> pathNames(TestDb &t, list *paths) {
+    std::vector<std::string> out;
+    for (list *path : listValues<list>(paths)) out.push_back(t.str(path));
+    return out;
+}
+
+// Every path of pathMatch over links of `type` (NULL: any), in its
+// depth-first order.
+std::vector<std::string> allTrails(TestDb &t, cNode *from, cNode *to, DirectionType dir, const char *type,
+                                   int lo, int hi) {
     std::vector<std::string> out;
     // The links of the current path, used as a stack. A trail may visit a node again but not a
     // link, so each link is pushed before the recursion and popped after it.
@@ -326,13 +383,14 @@
     std::function<void(cNode *, std::string)> walk = [&](cNode *n, std::string path) {
         int links = static_cast<int>(used.size());
         // The walk ends at the end node even when the path is still too short for lo. A path of
-        // one link with lo at 2 is dropped, not extended through the end node.
+        // one link with lo at 2 is dropped, not extended through the end node. From a node to
+        // itself the walk ends at once without a link, so there is no trail.
         if (n == to) {
             if (links >= 1 && links >= lo) out.push_back(path);
             return;
         }
         if (hi && links >= hi) return;
-        for (const Step &s : steps(n, dir, nullptr, true)) {
+        for (const Step &s : steps(n, dir, type, true)) {
             if (std::find(used.begin(), used.end(), s.link) != used.end()) continue;
             // Undirected self-loops appear in both chains and are tried twice.
             used.push_back(s.link);
@@ -383,19 +441,17 @@
         const char *type = round % 2 ? "T" : nullptr;
         cLink *pl = type ? templateLink(t.db, type) : nullptr;
         for (int pair = 0; pair < 6; pair++) {
-            cNode *a = t.nodes[rng() % n], *b = t.nodes[rng() % n];
-            // For equal ends the searches disagree by design, a one-node path against none, so
-            // these pairs are left to the tests with fixed arguments.
-            if (a == b) continue;
+            // The first pair of a round is a node with itself. The searches disagree there by
+            // design, a one-node path against none, and so do the references: each search is
+            // compared with its own.
+            cNode *a = t.nodes[rng() % n], *b = pair ? t.nodes[rng() % n] : a;
             for (DirectionType dir : dirs) {
                 auto expected = allShortest(t, a, b, dir, type);
                 std::string where = "round " + std::to_string(round) + " " + t.name(a) + "->" + t.name(b) +
                                     " dir " + std::to_string(dir);
                 Paths all, one;
                 ASSERT_EQ(BFSShortestPath(all.l, a, b, pl, dir), 1);
-                std::vector<std::string> got;
-                for (listNode *ln = listFirst(all.l); ln; ln = listNextNode(ln))
-                    got.push_back(t.str(static_cast<list *>(listNodeValue(ln))));
+                std::vector<std::string> got = pathNames(t, all.l);
                 std::sort(got.begin(), got.end());
                 EXPECT_EQ(got, expected) << where;
 
@@ -413,19 +469,29 @@
                     expectValidPath(t, path, a, b, dir, type);
                 }
 
-                if (type) continue;  // trails are checked without a filter
+                // With both bounds at the minimal number of links, pathMatch must find the
+                // shortest paths and no others. Equal ends are left out: their length is 0, which
+                // as a bound means no bound.
+                if (a != b && !expected.empty()) {
+                    // "n0 l1 n2" has two spaces and one link.
+                    int links = static_cast<int>(std::count(expected[0].begin(), expected[0].end(), ' ') / 2);
+                    Paths exact;
+                    ASSERT_EQ(pathMatch(exact.l, a, b, pl, dir, links, links), 1);
+                    std::vector<std::string> gotExact = pathNames(t, exact.l);
+                    std::sort(gotExact.begin(), gotExact.end());
+                    EXPECT_EQ(gotExact, expected) << where << " with exactly " << links << " links";
+                }
+
                 // Bounded: unbounded undirected trails of these graphs are too many.
                 int lo = static_cast<int>(rng() % 3), hi = 1 + static_cast<int>(rng() % 4);
                 // lo ranges over 0 to 2 and hi over 1 to 4, so the minimum can exceed the maximum;
                 // with 2 and 1 both sides must find nothing.
                 Paths trails;
-                ASSERT_EQ(pathMatch(trails.l, a, b, nullptr, dir, lo, hi), 1);
-                std::vector<std::string> gotTrails;
-                for (listNode *ln = listFirst(trails.l); ln; ln = listNextNode(ln))
-                    gotTrails.push_back(t.str(static_cast<list *>(listNodeValue(ln))));
+                ASSERT_EQ(pathMatch(trails.l, a, b, pl, dir, lo, hi), 1);
                 // Compared unsorted, because the depth-first order is part of what pathMatch is
-                // held to.
-                EXPECT_EQ(gotTrails, allTrails(t, a, b, dir, lo, hi)) << where << " bounds " << lo << ".." << hi;
+                // held to, with a filter as without one.
+                EXPECT_EQ(pathNames(t, trails.l), allTrails(t, a, b, dir, type, lo, hi))
+                    << where << " bounds " << lo << ".." << hi;
             }
         }
         cLinkFree(pl);
